The deferred-flush tests build their renderer in two unrelated ways. The Direct3D cases share a fixture, while the software case wires its rasteriser, target, depth image, states and renderer by hand, so the one thing it checks starts far down the body. The helper that defers a triangle also takes the renderer as an argument, although each test has just one. Give both back ends the same kind of setup, with the common part written once, so that another software case is cheap to write. Test names and checks stay as they are.

Two things in these tests are written more often than they need to be. The first is the renderer: `D3DFlush` constructs it with `renderer(16, 16, 1)`, and the software test constructs its own with the same three numbers. The second is the renderer argument of `Defer`, which each call passes although a test never has a second renderer to choose from. Neither is a bug, but both hide what a case is about.

The software test suffers most. Its body opens with a `Rasterizer`, two 16 by 16 images, the clip rectangle, the target and depth bindings, `BeginFrame`, the states, the renderer and the two pointers that connect them. Only after that come the texture and the materials, which are what the test name talks about. A second software case would have to copy all of that setup.

I want one base fixture that owns the renderer and knows how to defer a face, and one derived fixture per back end that connects its output and states. `DeferredFlush` is the base, `D3DFlush` derives from it, and a new `SoftFlush` takes over the rasteriser setup. The split follows the code: the deferred lists belong to the renderer whichever back end draws them, while `m_Output` and `m_MaterialState` point at different types for each.

The smaller alternative is to leave `Defer` as a free function and only add a `SoftFlush` fixture. That would move the long setup, but the renderer would still be declared twice with the same sizes, and the calls would still carry an argument that never varies. Another option is a single fixture holding both back ends. I reject it because the Direct3D cases would then create a rasteriser and begin a frame that they never use.

Inside `Defer` only the access to the renderer changes. It still sets `vertexCount` to 3, the format to `kDeferredDiffuse`, and `depthKey` to the given rhw, and it still takes `firstVertex` from the size of the vertex list before the three vertices are pushed. The parameter order after the renderer stays the same, and `key` still defaults to 0, so converting a call means dropping its first argument and nothing else.

Take the ordering test as an example. Today `Defer(renderer, &glass, 0.5f, 1)` on an empty renderer appends a face with `depthKey` 0.5 and `firstVertex` 0, plus three vertices with x equal to 1. The next call, with 0.2 and id 2, gets `firstVertex` 3, and the third gets 6. With `Defer(&glass, 0.5f, 1)` and its two successors the records are identical, so the expected list 2, 2, 2, 3, 3, 3, 1, 1, 1 and the single `DRAW` still apply.

The software case works out the same way. `Defer(renderer, &textured, 0.1f, 1)` and `Defer(renderer, nullptr, 0.2f, 2)` become the same calls without the renderer. The textured face has the smaller key, 0.1, and `FlushDeferredFacesSoft` draws in ascending key order, so the null material is still the last one applied. That is what the checks on `rsTextured` and `rsFlat` depend on. A bare `nullptr` converts to `CMaterial*` as the first parameter just as it did as the second.

Construction order needs a look, because the renderer moves from the middle of `D3DFlush` into a base class. Base members are constructed before the derived constructor body runs, so `renderer.m_Output = &batch` still writes to a finished object. In `SoftFlush` the members are declared as `raster`, `target`, `depth`, `states`, so the images exist before the body passes their addresses to `SetTarget` and `SetZBuffer`.

Destruction order changes slightly: the renderer now outlives the batch or the rasteriser it points at. This is harmless, since `CMeshRenderer` has a defaulted destructor and keeps both pointers as plain `void*`, so nothing is dereferenced on the way out. The texture and the textured material stay local to the software test. They are therefore still destroyed before `states`, which holds the lock scope, exactly as they are today.

The rasteriser calls keep their order in the new constructor: clip rectangle, target, depth image, then `BeginFrame`. The one shift is that the software states and the renderer are now constructed before those calls instead of after them. `CSoftRenderStates` only has default member values and receives the rasteriser as an argument of `SetMaterial`, so constructing it earlier has no effect on the rasteriser.

The member initialisers use braces, for example `CMipImage target{16, 16, CPixelFormat(kFormatR5G6B5)}`. The literals are constants that fit `uint32_t`, so this is not a narrowing conversion, and the three arguments match only the constructor whose pitch and mip count have defaults. `CMeshRenderer renderer{16, 16, 1}` works the same way, and with it the base fixture needs no constructor of its own.

The software test has to become a `TEST_F`, because it now uses fixture members. Its suite name stays `SoftFlush` and its case name is untouched, so a filter that selects it keeps working. GoogleTest demands a single fixture class per suite name within a binary. I therefore still have to check that no other test source linked into the same program declares a plain `TEST(SoftFlush, ...)`; the name is specific enough that this is unlikely.

I add no new case, since the behaviour under test does not change and the existing checks already pin it: draw order, draw counts, reapplied materials, batch splitting, and the rasteriser state after a null material. I leave every expectation alone so that a mistake in the move would show up as a failure. The long-run test is a good guard here, because it pushes 22,000 faces through the new `Defer` and compares both the byte count and the last x.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// A triangle whose three vertices carry x = id and the given rhw.
-void Defer(CMeshRenderer& r, CMaterial* m, float rhw, float id, uint32_t key = 0) {
-  CDeferredFace f;
-  f.vertexCount = 3;
-  f.vertexFormat = kDeferredDiffuse;
-  f.depthKey = rhw;
-  f.material = m;
-  f.textureKey = key;
-  f.firstVertex = uint32_t(r.m_DeferredVertices.size());
-  for (int k = 0; k < 3; ++k) {
-    CDeferredVertex v;
-    v.x = id;
-    v.y = float(k);
-    v.rhw = rhw;
-    r.m_DeferredVertices.push_back(v);
+// The renderer whose deferred faces a test flushes; the fixtures below bind a back end to it.
+struct DeferredFlush : ::testing::Test {
+  // Defers a triangle whose three vertices carry x = id and the given rhw.
+  void Defer(CMaterial* m, float rhw, float id, uint32_t key = 0) {
+    CDeferredFace f;
+    f.vertexCount = 3;
+    f.vertexFormat = kDeferredDiffuse;
+    f.depthKey = rhw;
+    f.material = m;
+    f.textureKey = key;
+    f.firstVertex = uint32_t(renderer.m_DeferredVertices.size());
+    for (int k = 0; k < 3; ++k) {
+      CDeferredVertex v;
+      v.x = id;
+      v.y = float(k);
+      v.rhw = rhw;
+      renderer.m_DeferredVertices.push_back(v);
+    }
+    renderer.m_DeferredFaces.push_back(f);
   }
-  r.m_DeferredFaces.push_back(f);
-}
+  CMeshRenderer renderer{16, 16, 1};
+};
 
-struct D3DFlush : ::testing::Test {
-  D3DFlush() : renderer(16, 16, 1) {
+struct D3DFlush : DeferredFlush {
+  D3DFlush() {
     batch.m_Device = &device;
     states.m_Device = &device;
     renderer.m_Output = &batch;
@@ -59,8 +63,23 @@
   testsupport::RecordingDevice device;
   CVertexBatch batch;
   CD3DRenderStates states;
-  CMeshRenderer renderer;
   CMaterial glass;
+};
+
+// The rasteriser in a begun frame of 16 x 16 pixels with a depth image.
+struct SoftFlush : DeferredFlush {
+  SoftFlush() {
+    raster.SetClipRect(CIntRect(0, 0, 15, 15));
+    raster.SetTarget(&target);
+    raster.SetZBuffer(&depth);
+    raster.BeginFrame();
+    renderer.m_Output = &raster;
+    renderer.m_MaterialState = &states;
+  }
+  Rasterizer raster;
+  CMipImage target{16, 16, CPixelFormat(kFormatR5G6B5)};
+  CMipImage depth{16, 16, CPixelFormat(kFormatZ32)};
+  CSoftRenderStates states;
 };
 
 }  // namespace
@@ -72,9 +91,9 @@
 }
 
 TEST_F(D3DFlush, FacesAreDrawnFarthestFirstKeepingTheOrderOfEqualDepths) {
-  Defer(renderer, &glass, 0.5f, 1);
-  Defer(renderer, &glass, 0.2f, 2);
-  Defer(renderer, &glass, 0.2f, 3);
+  Defer(&glass, 0.5f, 1);
+  Defer(&glass, 0.2f, 2);
+  Defer(&glass, 0.2f, 3);
   renderer.FlushDeferredFaces();
   EXPECT_EQ(DrawnX(), (std::vector<float>{2, 2, 2, 3, 3, 3, 1, 1, 1}));
   EXPECT_EQ(Count("DRAW"), 1u);
@@ -86,8 +105,8 @@
 }
 
 TEST_F(D3DFlush, ANewTextureKeyFlushesAndAppliesTheMaterialAgain) {
-  Defer(renderer, &glass, 0.1f, 1, 7);
-  Defer(renderer, &glass, 0.2f, 2, 8);
+  Defer(&glass, 0.1f, 1, 7);
+  Defer(&glass, 0.2f, 2, 8);
   renderer.FlushDeferredFaces();
   EXPECT_EQ(Count("DRAW"), 2u);
   EXPECT_EQ(Count("TSS 0 1 3"), 2u);  // ApplyMaterial of a material without texture, twice
@@ -95,7 +114,7 @@
 
 TEST_F(D3DFlush, ARunLongerThanTheBatchIsDrawnInBatchesThatFit) {
   constexpr int kFaces = 22000;  // 66,000 vertices of one material
-  for (int i = 0; i < kFaces; ++i) Defer(renderer, &glass, 0.1f, float(i));
+  for (int i = 0; i < kFaces; ++i) Defer(&glass, 0.1f, float(i));
   renderer.FlushDeferredFaces();
   EXPECT_EQ(Count("DRAW"), 2u);
   EXPECT_EQ(device.vertexBytes.size(), size_t(3) * kFaces * sizeof(CBatchVertex));
@@ -103,25 +122,14 @@
   EXPECT_EQ(xs.back(), float(kFaces - 1));
 }
 
-TEST(SoftFlush, ANullMaterialAfterATexturedRunIsDrawnFlat) {
-  Rasterizer raster;
-  CMipImage target(16, 16, CPixelFormat(kFormatR5G6B5));
-  CMipImage depth(16, 16, CPixelFormat(kFormatZ32));
-  raster.SetClipRect(CIntRect(0, 0, 15, 15));
-  raster.SetTarget(&target);
-  raster.SetZBuffer(&depth);
-  raster.BeginFrame();
-  CSoftRenderStates states;
-  CMeshRenderer renderer(16, 16, 1);
-  renderer.m_Output = &raster;
-  renderer.m_MaterialState = &states;
+TEST_F(SoftFlush, ANullMaterialAfterATexturedRunIsDrawnFlat) {
   CTexture texture;
   ASSERT_TRUE(texture.image.MipImage().Create(4, 4, CPixelFormat(kFormatR5G6B5)));
   CMaterial textured;
   textured.texture = &texture;
   textured.flags = kMaterialConstantColor;
-  Defer(renderer, &textured, 0.1f, 1);
-  Defer(renderer, nullptr, 0.2f, 2);
+  Defer(&textured, 0.1f, 1);
+  Defer(nullptr, 0.2f, 2);
   renderer.FlushDeferredFacesSoft();
   ASSERT_NE(raster.GetVariant(), nullptr);
   EXPECT_EQ(raster.GetVariant()->mask & rsTextured, 0u);
